JPEG pictures whose Exif data records an orientation come out the way the sensor stored them. A photo taken with the camera held upright therefore loads lying on its side, and a mirrored one stays mirrored. The loader should show such pictures as their Exif orientation says, for all eight defined values, and report swapped width and height where the picture is turned by a quarter. Pictures with no orientation, or with one that is not valid, should load as they do today. This matters because programs using the loader get only pixels and cannot correct the picture themselves.

DecodeJpeg takes its width and height from tjDecompressHeader3, allocates the image at those sides and returns it once the loop over the pixels has set each fourth byte to 0. Nothing in that path looks at an orientation. TurboJPEG's decompress call does not apply one either, since it treats application segments as metadata, so the rows arrive in stored order and leave in stored order.

Cameras and phones usually write the sensor's rows unchanged and record in Exif how the picture has to be turned. Callers cannot make up for this later. The loader hands the bytes to DecodeJpeg and gets back an Image, which carries a width, a height and pixels but no metadata. The correction therefore belongs in the decoder, which holds both the file's bytes and the pixels.

The value has to come from an APP1 segment, marker code 0xE1. HasScanData already walks the marker segments from the start, checks each length and stops at the first scan that holds data. Exif data normally sits near the front of the file, so that walk passes it. I give HasScanData an extra reference parameter for the orientation instead of writing a second walk with the same marker and length rules. One function then yields two results, which is slightly less pure, but two parsers of the same structure could drift apart. The function is local to this file and the only call I have to adapt is the one in DecodeJpeg.

The parsing goes into its own function, ExifOrientation, which receives only the payload of the segment. It checks for the six bytes of the Exif tag, then reads the TIFF header behind them: the byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, so a small lambda, word, reads 16-bit values in whichever order the header declares. The 32-bit directory offset is put together from two such words. I look only at the first directory, because the second one describes the embedded thumbnail.

Bounds need care, because the offset and the entry count come from the file. The payload must be at least 14 bytes long, so the TIFF header is always readable. The directory offset may be at most size - 2, which keeps the entry count inside the block. The loop continues only while 12 bytes remain for a whole entry, so an inflated count ends at the end of the data. In the walk, a segment that runs past the end of the file is not parsed at all. An entry with a type other than 3, or with a value outside 1 to 8, gives 1, which means the picture as stored. Bad metadata should never cost the user a picture that decodes.

A file may hold more than one APP1 segment, for example one with XMP text. ExifOrientation returns 1 for a payload without the Exif tag, and the walk keeps trying while the orientation is still 1. The order of the two segments therefore does not matter, and the first value other than 1 wins.

For the turning itself I considered doing the half turn and the mirrorings in place, and using a second buffer only for the quarter turns. That saves memory in a few cases but needs several loops. The eight values reduce to three facts: whether the sides swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the shown picture covers them all. The cost is a second image of the same pixel count while the copy runs, and only for files with an orientation other than 1. With 1, Orient returns before it allocates anything.

Take a file stored as 4000 by 3000 with orientation 6. Today it loads as 4000 by 3000, lying on its side. With the change, Orient allocates 3000 by 4000, and the shown pixel at column 0, row 0 comes from stored column 0, row 2999. The shown pixel at column 2999, row 0 comes from stored column 0, row 0. The stored top row thus becomes the right-hand edge, which is what the value 6 means. As a smaller case, a picture of 2 by 1 pixels A and B with orientation 2 gives A, B today and B, A afterwards, with its sides unchanged.

Orient runs after the pixel loop, so it copies finished BGRX pixels, with CMYK already converted and the fourth byte 0, and it needs to know nothing about colour spaces. Files that end early are turned as well. Their grey rows then appear at whichever edge the stored bottom comes to, which is right, because the rows that were read are also in their proper place.

The turned image goes through Allocate like any other, so the rule that no pixels are allocated before the sides have passed FitsSizeCaps still holds. If it does not fit, the file is refused with the same error as any oversized picture. The caps probably treat both sides alike, in which case a picture that fits as stored also fits turned, but that still has to be checked.

Callers will notice that Image's width and height can now be the header's sides swapped. The loader probably sizes its bitmap from the Image and not from the file, so it should follow by itself, though code that compares the result with the header's own sides would need a look. The comment at the top of the file has to mention the turning, since it describes what each kind of file gives.

Tests should take a small picture of unequal sides with a distinct colour in each corner and pin the sides and the corners for each of the values 1 to 8, with lossy tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9. A directory offset beyond the block and an entry count larger than the data should both load the picture as stored.

@@ -5,11 +5,15 @@
 // the rows it holds and grey below them, as the image library shows it. A file whose header
 // does not read, whose scans hold no data at all (nothing would be decoded: a grey picture the
 // size its header claims), or whose data the library cannot go on with, is refused.
+// A picture whose Exif data gives an orientation comes out turned the way it is to be shown (any
+// grey rows with it), so its sides can be those of the header swapped.
 #include "picture_decode.h"
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace gdi::picture_decode {
 
@@ -28,10 +32,39 @@
 // Markers that stand alone, without a length: start and end of picture, restarts, TEM.
 bool StandsAlone(BYTE code) { return code == 0xD8 || code == 0xD9 || code == 0x01 || IsRestart(code); }
 
+// The orientation (1 to 8) that the payload of an APP1 segment gives in the first directory of
+// its Exif data; 1 (shown as stored) when it holds something else or no valid orientation.
+int ExifOrientation(const BYTE* payload, std::size_t size)
+{
+    constexpr BYTE kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kExifTag) + 8 || std::memcmp(payload, kExifTag, sizeof(kExifTag)) != 0)
+        return 1;
+    const BYTE* tiff = payload + sizeof(kExifTag); // the offsets in the data count from here
+    size -= sizeof(kExifTag);
+    const bool bigEndian = tiff[0] == 'M';
+    const auto word = [tiff, bigEndian](std::size_t at) {
+        return (std::size_t(tiff[bigEndian ? at : at + 1]) << 8) | tiff[bigEndian ? at + 1 : at];
+    };
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || word(2) != 42)
+        return 1;
+    const std::size_t directory = bigEndian ? (word(4) << 16) | word(6) : (word(6) << 16) | word(4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = word(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (word(entry) != 0x0112)
+            continue;
+        const std::size_t value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // True when some scan of the file is followed by at least one byte of coded data before the
 // next marker that is not a restart (or the end of the file). Walks the marker segments from
 // the start; stray bytes between segments are passed over as the decoder passes over them.
-bool HasScanData(const BYTE* data, std::size_t size)
+// `orientation` comes in as 1 and is set from the Exif data that the walk meets.
+bool HasScanData(const BYTE* data, std::size_t size, int& orientation)
 {
     std::size_t at = 2;
     while (at + 1 < size) {
@@ -50,6 +83,8 @@
         const std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
         if (length < 2)
             return false;
+        if (code == 0xE1 && orientation == 1 && at + length <= size)
+            orientation = ExifOrientation(data + at + 2, length - 2);
         at += length;
         if (code != 0xDA)
             continue;
@@ -65,6 +100,32 @@
             return true;
     }
     return false;
+}
+
+// Turns a decoded picture from the way it is stored to the way its Exif orientation shows it;
+// false when the turned picture does not fit the caps.
+bool Orient(Image& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown;
+    if (!Allocate(shown, swapSides ? image.height : image.width, swapSides ? image.width : image.height))
+        return false;
+    for (int y = 0; y < shown.height; ++y) {
+        BYTE* to = shown.Row(y);
+        for (int x = 0; x < shown.width; ++x, to += 4) {
+            const int across = swapSides ? y : x;
+            const int down = swapSides ? x : y;
+            const int column = fromRight ? image.width - 1 - across : across;
+            const int row = fromBottom ? image.height - 1 - down : down;
+            std::memcpy(to, image.Row(row) + std::size_t(column) * 4, 4);
+        }
+    }
+    image = std::move(shown);
+    return true;
 }
 
 } // namespace
@@ -85,7 +146,8 @@
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(handle.get(), data, length, &width, &height, &subsampling, &colourSpace) != 0)
         return false;
-    if (width <= 0 || height <= 0 || !HasScanData(data, size) || !Allocate(out, width, height))
+    int orientation = 1;
+    if (width <= 0 || height <= 0 || !HasScanData(data, size, orientation) || !Allocate(out, width, height))
         return false;
 
     const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
@@ -107,7 +169,7 @@
         }
         p[3] = 0;
     }
-    return true;
+    return Orient(out, orientation);
 }
 
 } // namespace gdi::picture_decode
